When a database statement for a cartridge's lifetime counter fails, the cartridge statistics report still prints a number for it, usually 0. A reader cannot tell that from a real 0, and the thresholds may even mark it. The report should say that such a maximum is not available, without a warning or error mark. After an address's cartridges, unless the report was stopped, it should also state how many values are missing and in how many of the cartridges. Reports whose statements succeed must read exactly as they do today, in the window and by mail.

The weakness sits in how a single maximum is obtained. When the batch has no value for a counter, the loop calls `selectStoredInteger` and ignores its `Result`. It then looks only at `stored`. If the statement fails, `stored` most likely still has its default kind, which is Null, so `maximum` keeps its initial 0. The line is then written as though the database had answered.

A zero is a legitimate answer here, because a counter with no positive value also reads 0. The printed report therefore gives the same text to "nothing happened" and to "we do not know". `ReportConnection` logs a failed statement in the debug log, but whoever reads the report or receives it by mail has no reason to look there.

The thresholds make it worse. `ClassifyLifetimeValue` treats lower values as worse when RED is below YELLOW. Suppose LIFE_READ_PERMS has YELLOW 10 and RED 5, filters are enabled, and its query fails. Today the line is "   MAX LIFE_READ_PERMS: 0", and it probably also gets " (ERROR)". With the new code it reads "   MAX LIFE_READ_PERMS: not available" and carries no mark.

`maximumOfNumbers` has the same fault in a less obvious form. It ignores the result of `selectTexts` and returns the highest whole number among the rows it has. Suppose the rows "12" and "abc" arrive and the next fetch fails. Provided the rows already fetched stay in the vector, which is probably so, the function returns 12 today, although a later row may hold 900. With the new code the answer is "not available".

I represent a missing maximum as an empty `std::optional<std::int64_t>`. The batch already does this: `LifetimeMaxima` is an array of optionals, and an empty one means that the batch could not give the value. A sentinel such as -1 would be a poor choice, because the column is read as a signed 64-bit number and another program may have stored a negative one.

In `maximumOfNumbers` I keep the loop running over whatever rows arrived, and check the result only afterwards. Returning before the loop would be shorter, but the debug log would then lose the lines that name bad values in the rows already fetched. Those lines are still true and useful after a failure, so only the returned value changes.

The direct query and the choice of what to do with its answer move out of the loop into a helper, `queriedMaximum`. It has three outcomes: a failed statement gives nothing, a text answer goes to `maximumOfNumbers`, and otherwise the integer is returned, or 0 for NULL. That last case matters, since `selectStoredInteger` reads no row as NULL, and such a counter must go on showing 0. Only a failure may lead to the new wording.

The loop then becomes simple. It takes the batched optional if there is one, asks `queriedMaximum` if that is empty, and whatever is still empty counts as missing. A failed batch statement alone changes nothing in the text, because the per-cartridge queries still get their chance. The reader is told that a value is missing only when those fail as well.

The wording goes into the number's slot of `report_texts::MaximumLine`. `formatReportText` takes its values as strings and fills the `%d` slot from one, so a text there should be inserted as it stands; a test should confirm this. I prefer it to a suffix after the 0, because a reader who scans a column of numbers would still pick up the wrong figure.

An address can have many cartridges, so a few odd lines are easy to miss. I therefore add one line after the address's blocks with the number of missing values, the number of cartridges they belong to, and the number of cartridges of the address. With 40 cartridges, two values missing in one and one in another, its counts read "3 MAX values in 2 of 40 cartridges". Nothing is written when no value is missing, so an ordinary report keeps its text.

The count has to travel from the block to `ReportCtgStatThread`, but `CartridgeLifetimeMaxima` is declared in the header and returns only the text, which is empty when a view is given. Changing its signature would reach beyond this file. I turn its body into the file-local `cartridgeBlock`, which has one more reference parameter, and keep the public function as a thin wrapper. Its callers compile as before and see the new wording in the block, though not the count.

The summary uses `WriteReportLine` on the request in both modes. The worker already does so for the "No entries found" line, so it works for mail too. I skip the summary once the request is stopped: the loop may then have left before the last cartridge, and a count against `volsers.size()` would claim more than was examined. The blocks written before the stop still show their own missing values.

The worker still carries on after such a failure and goes on to the next counter. Ending the report with 0, as a failed cartridge list does, is the alternative the code itself suggests. However, one unreadable counter would then throw away every later figure of the report, and for mail probably the whole message. Saying what is missing keeps the rest useful.

A test should make the per-cartridge statements fail while the cartridge list succeeds, for example with a table that lacks one lifetime column, and expect the new wording, no mark with RED below YELLOW, and the summary counts. It should do this in window and mail mode, and with `referenceCounts` both on and off, since all of these must agree. A second case should pin that a counter with no positive value still shows 0 and that no summary appears.

@@ -3,8 +3,9 @@
  * for each one a header and the highest value of every lifetime counter in the date range, marked
  * from the lifetime thresholds. One statement per address fetches all counters' maxima for its
  * cartridges; each value it could not give, and every value when referenceCounts is set, is read
- * by per-cartridge queries instead. Lines go straight to the request, or, for mail, each
- * cartridge's block comes back as text and is written in one piece.
+ * by per-cartridge queries instead. A maximum whose own queries fail is shown as not available,
+ * and a line after the address's cartridges counts such values. Lines go straight to the request,
+ * or, for mail, each cartridge's block comes back as text and is written in one piece.
  */
 #include "CartridgeStatistics.h"
 
@@ -24,16 +25,29 @@
 const ReportErrorTexts StatisticsErrors{report_texts::DriveStatisticsPreparing, report_texts::DriveStatisticsExecuting,
                                         report_texts::DriveStatisticsFetching};
 
+// Stands in a maximum's line in place of the number when its queries failed.
+constexpr const char* MaximumNotAvailable = "not available";
+// After the cartridges of an address with such lines.
+constexpr const char* NotAvailableLine = "Not available for IP address %s: %d MAX values in %d of %d cartridges";
+
+// The maxima of one address that could not be read, and the cartridges they belong to.
+struct UnreadMaxima {
+    std::size_t values = 0;
+    std::size_t cartridges = 0;
+};
+
 // A maximum that came back as a text: the true one is the highest whole number of the rows,
-// and every row whose value is not one is named in the debug log.
-std::int64_t maximumOfNumbers(const ReportConnection& connection, const ReportStatements& statements,
-                              const ReportRequest& request, const std::string& counter, const std::string& address,
-                              const std::string& volser)
+// and every row whose value is not one is named in the debug log. Nothing when the statement
+// failed.
+std::optional<std::int64_t> maximumOfNumbers(const ReportConnection& connection, const ReportStatements& statements,
+                                             const ReportRequest& request, const std::string& counter,
+                                             const std::string& address, const std::string& volser)
 {
     // Each row carries the value first; the other two columns only go into the log line.
     std::vector<std::vector<std::string>> rows;
-    connection.selectTexts(statements.lifetimeValues(counter, address, volser, request.beginDate, request.endDate), 3,
-                           rows, StatisticsErrors);
+    const ReportConnection::Result result = connection.selectTexts(
+        statements.lifetimeValues(counter, address, volser, request.beginDate, request.endDate), 3, rows,
+        StatisticsErrors);
     // Starting at 0, negative values, NULLs and values that are not whole numbers never raise it,
     // so a counter with nothing positive reads 0.
     std::int64_t maximum = 0;
@@ -45,7 +59,27 @@
             WriteDebugLine(std::string(report_texts::SkippedValue) + address + " " + volser + " " + row[1] + " "
                            + row[2] + ", " + counter + ": '" + value.text + "'");
     }
+    // After a failure rows may be missing, and the highest of the others need not be the maximum.
+    if (result != ReportConnection::Result::Ok)
+        return std::nullopt;
     return maximum;
+}
+
+// One counter's maximum for one cartridge, from a query of its own: a text answer is searched row
+// by row, NULL reads 0. Nothing when a statement failed.
+std::optional<std::int64_t> queriedMaximum(const ReportConnection& connection, const ReportStatements& statements,
+                                           const ReportRequest& request, const std::string& counter,
+                                           const std::string& address, const std::string& volser)
+{
+    StoredInteger stored;
+    if (connection.selectStoredInteger(
+            statements.lifetimeMaximum(counter, address, volser, request.beginDate, request.endDate), stored,
+            StatisticsErrors)
+        != ReportConnection::Result::Ok)
+        return std::nullopt;
+    if (stored.kind == StoredInteger::Kind::NotANumber)
+        return maximumOfNumbers(connection, statements, request, counter, address, volser);
+    return stored.isInteger() ? stored.value : 0;
 }
 
 void finish(const ReportRequest& request)
@@ -87,9 +121,12 @@
     return maxima;
 }
 
-std::string CartridgeLifetimeMaxima(const ReportRequest& request, const ReportConnection& connection,
-                                    const ReportStatements& statements, const std::string& address,
-                                    const std::string& volser, const ReportRequest* view, const LifetimeMaxima* batched)
+namespace {
+// The block that CartridgeLifetimeMaxima gives; its maxima that could not be read are added to
+// unread.
+std::string cartridgeBlock(const ReportRequest& request, const ReportConnection& connection,
+                           const ReportStatements& statements, const std::string& address, const std::string& volser,
+                           const ReportRequest* view, const LifetimeMaxima* batched, UnreadMaxima& unread)
 {
     std::string result;
     // With a view each line is written at once and an empty string is returned; without one the
@@ -103,27 +140,23 @@
     put(formatReportText(report_texts::CartridgeHeader, {address, volser}));
     const LifetimeThresholds thresholds = theApp().lifetimeThresholds();
     const auto& counters = ReportStatements::lifetimeCounters();
+    std::size_t missing = 0;
     for (std::size_t at = 0; at < counters.size(); ++at) {
         const std::string& counter = counters[at];
-        std::int64_t maximum = 0;
         // A batched value is used only when the batch has this counter and filled it; otherwise
-        // the maximum is asked for directly, a text answer is searched row by row, and any other
-        // non-integer answer leaves 0.
-        if (batched != nullptr && at < batched->size() && (*batched)[at].has_value()) {
-            maximum = *(*batched)[at];
-        } else {
-            StoredInteger stored;
-            connection.selectStoredInteger(
-                statements.lifetimeMaximum(counter, address, volser, request.beginDate, request.endDate), stored,
-                StatisticsErrors);
-            if (stored.isInteger())
-                maximum = stored.value;
-            else if (stored.kind == StoredInteger::Kind::NotANumber)
-                maximum = maximumOfNumbers(connection, statements, request, counter, address, volser);
-        }
-        std::string line = formatReportText(report_texts::MaximumLine, {counter, std::to_string(maximum)});
-        if (thresholds.filtersEnabled) {
-            const int level = ClassifyLifetimeValue(thresholds, counter, maximum);
+        // the maximum is asked for directly, and stays empty when that fails too.
+        std::optional<std::int64_t> maximum;
+        if (batched != nullptr && at < batched->size())
+            maximum = (*batched)[at];
+        if (!maximum.has_value())
+            maximum = queriedMaximum(connection, statements, request, counter, address, volser);
+        if (!maximum.has_value())
+            ++missing;
+        const std::string shown = maximum.has_value() ? std::to_string(*maximum) : MaximumNotAvailable;
+        std::string line = formatReportText(report_texts::MaximumLine, {counter, shown});
+        // Without a value there is nothing to compare with the thresholds, so no mark.
+        if (thresholds.filtersEnabled && maximum.has_value()) {
+            const int level = ClassifyLifetimeValue(thresholds, counter, *maximum);
             if (level == 1)
                 line += report_texts::WarningMark;
             else if (level == 2)
@@ -135,7 +168,19 @@
     // the block.
     if (view != nullptr)
         WriteReportLine(*view, "");
+    unread.values += missing;
+    if (missing > 0)
+        ++unread.cartridges;
     return result;
+}
+} // namespace
+
+std::string CartridgeLifetimeMaxima(const ReportRequest& request, const ReportConnection& connection,
+                                    const ReportStatements& statements, const std::string& address,
+                                    const std::string& volser, const ReportRequest* view, const LifetimeMaxima* batched)
+{
+    UnreadMaxima unread;
+    return cartridgeBlock(request, connection, statements, address, volser, view, batched, unread);
 }
 
 int ReportCtgStatThread(const ReportRequest& request)
@@ -177,15 +222,23 @@
         // empty batch then sends every counter to the per-cartridge queries.
         if (!request.referenceCounts && !volsers.empty() && !request.stopped())
             batch = batchedLifetimeMaxima(request, connection, statements, address);
+        UnreadMaxima unread;
         for (const std::string& volser : volsers) {
             if (request.stopped())
                 break;
             const auto found = batch.find(volser);
-            const std::string block = CartridgeLifetimeMaxima(request, connection, statements, address, volser, view,
-                                                              found != batch.end() ? &found->second : nullptr);
+            const std::string block = cartridgeBlock(request, connection, statements, address, volser, view,
+                                                     found != batch.end() ? &found->second : nullptr, unread);
             if (request.mail())
                 writeReportText(request, block + "\r\n");
         }
+        // Not for a stopped report: its last address may not have been read to the end.
+        if (unread.values > 0 && !request.stopped()) {
+            WriteReportLine(request, formatReportText(NotAvailableLine, {address, std::to_string(unread.values),
+                                                                         std::to_string(unread.cartridges),
+                                                                         std::to_string(volsers.size())}));
+            WriteReportLine(request, "");
+        }
     }
     finish(request);
     return 1;
